When a layout device cannot be read, the messages mislead. One failed channel read shows three boxes, blaming the Channel, Material and Shape data although the last two were never tried. No box names the device, a port failure does not say which port or what it lacks, and each missing variable opens its own box.

Please show one message per failed part of the view, opening with today's words, and name the device. Say which port failed and why, and which variables are missing. What is read and the returned result must stay the same.

ReadFromXml keeps a single flag, ok, for the channel, material and port parts, and tests it after each step. The reading is guarded by ok, so a later part is not attempted after a failure. The messages are guarded by !ok, so they continue. Once the channel read fails, ok stays false, and the Material and Shape messages follow although neither part was read.

For example, take a device named Coupler with four channels whose channel read fails. Today the user dismisses "Can not get the Channel data", "Can not get the Material data" and "Can not get the Shape data", in that order. Only the first is true. The message that stays longest in view, the last one, points at the wrong part of the design.

The second weakness is that the messages identify nothing. ReadPortShapes returns false from four situations: no ports at all, no record for a port, no domain for a port, and no shape in that domain. ReadFromXml turns all four into the same "Can not get the Shape data". A circuit can hold many devices, so the user does not even learn which device to open.

The third is in ReadVariables, which shows its message inside the loop. The loop rightly goes on after a missing entry, but nine variables with three missing give three identical boxes. If a record claims a large variable count that it cannot back up, the user has to dismiss one box for every absent entry.

I want one message per failed part, written where the cause is known. For ports that is ReadPortShapes, because its caller only gets a bool. The signature belongs to the class declaration, so returning a reason would mean changing more than this file. ReadVariables already shows its own message, so letting ReadPortShapes do the same follows an existing habit. ReadFromXml then keeps the channel and material messages and says nothing more about ports.

The channel and material readers also return only a bool, so ReadFromXml cannot tell which channel or domain failed. I will not guess. It can state how many the device record lists, from ChannelCount and MaterialDomainCount. That is true whatever the cause, and it helps when the count itself is the surprise. Whether those two readers show messages of their own still has to be checked; if they do, they show them today as well.

The wording goes through one file-local function, ShowMissingPart, which takes the device, the part name and a reason. It keeps the present opening, "Can not get the Channel data" and so on, and appends the device and the reason. Keeping those first words means that anyone who searches for the known text still finds it. A comparison against the whole text would have to be adapted, and that is the visible price of the request.

The device is named by its Name in quotes. A record can have an empty Name, and empty quotes would help nobody, so DeviceNumber is used in that case. The RefItem message gets the same form, with the reason that the equivalent index model is missing. It still does not make the read fail, because that branch never touches the result.

For a port, the position in the device's list is always known, so the message counts from one: port 2 of 3. When the record exists and its PortNumber text is not empty, that text is added in brackets exactly as stored. I use the text rather than the converted integer because a text that is not an integer becomes -1 in the shape copy, which would hide the very value that the user needs to see.

With Coupler having three ports, the second numbered 2 and lacking a domain, today's box says "Can not get the Shape data". The new one says: Can not get the Shape data of device "Coupler": port 2 of 3 (port number 2) has no domain. In both cases the loop stops there with the first port's shape already added, and the result is false. To separate a missing domain from a missing shape, the two reads move into FindPortShape, which reports which of them was null. The order of the calls to the data engine does not change.

For variables, I collect the indices of the missing entries and report once after the loop. The list is then also the result: empty means true, anything else false, so the separate ok flag in that function is no longer needed. For nine variables with the second, fifth and seventh missing, three boxes become one: Can not get the Variable data of device "Coupler": 3 of 9 variables are missing (in list order: 2, 5, 7). The other six are still added to the view.

That list needs a limit, since a bad count could otherwise turn one box into a wall of numbers. Ten positions are spelled out and the remainder is counted, so twelve missing entries end in "and 2 more". The total stays exact because it comes from the size of the collected list. Picking the smaller of the limit and the size uses std::min, hence the algorithm header.

I considered stopping ReadFromXml at the first failure, which would also silence the false messages. It would skip ReadVariables, though, and the comment there says that the variables are read even when a shape part failed. A device with a failed channel part and missing variables therefore shows two messages, and that is right, because two separate parts failed. I also leave partially read lists as they are, since only the reporting is at fault.

A test should capture the shown messages and pin down a few cases. A failing channel part gives exactly one message, which starts with the Channel words and contains the device name. A port without a domain and a port whose domain has no shape give different reasons, and the shape count still includes the ports before it. Several missing variables give one message with their positions, the present ones are all added, and the result is false. A complete device gives no message. An arrayed-waveguide type in the skipped range still returns true before the port count is looked at.

@@ -5,9 +5,14 @@
  * IndexModelList. The index code caches slices of these shapes, which is why FreeShapeList drops
  * the slices before it frees the shapes. The free functions do the copying, freeing and line
  * placement, and keep no state of their own.
+ *
+ * A part of the device that cannot be read shows one message, which names the device and, as far
+ * as it is known here, the record that is missing. Parts that were not tried show none. The
+ * functions of the unnamed namespace word these messages.
  */
 #include "datamodel/CTopViewData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +23,68 @@
 #include "designdata/vyrDEDLLInterface.h"
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
+
+namespace {
+
+// A message spells out at most this many missing entries and only counts the rest.
+constexpr std::size_t kMaxListedPositions = 10;
+
+// The device as the messages name it: by its name, or by its number when the name is empty.
+std::string DeviceText(const TSDeviceConnector& device)
+{
+    if (!device.Name.empty()) return "device \"" + device.Name + "\"";
+    return "device number " + std::to_string(device.DeviceNumber);
+}
+
+// "1 channel", "4 channels".
+std::string CountText(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Port i (counted from 0) as the messages name it: its place among the device's ports and, when
+// there is a record that gives one, its port number as the record writes it.
+std::string PortText(const TSDeviceConnector& device, int i, const TSPort* port)
+{
+    std::string text = "port " + std::to_string(i + 1) + " of " + std::to_string(device.PortCount);
+    if (port != nullptr && !port->PortNumber.empty()) text += " (port number " + port->PortNumber + ")";
+    return text;
+}
+
+// The indices (from 0) as positions counted from 1: "2, 5, 7", a long list ending in "and 4 more".
+std::string PositionsText(const std::vector<int>& indices)
+{
+    const std::size_t listed = std::min(indices.size(), kMaxListedPositions);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(indices[k] + 1);
+    }
+    if (indices.size() > listed) text += " and " + std::to_string(indices.size() - listed) + " more";
+    return text;
+}
+
+// Shows the message of a part of the device that could not be read.
+void ShowMissingPart(const TSDeviceConnector& device, const char* part, const std::string& reason)
+{
+    plat::ShowMessage(std::string("Can not get the ") + part + " data of " + DeviceText(device) + ": " + reason);
+}
+
+// The shape that represents a port: the first shape of its first domain. Null when either is not
+// there; missing then says which.
+const TSShape* FindPortShape(int handle, const TSPort* port, std::string& missing)
+{
+    const TSDomain* domain = DE_ReadDomain(handle, port, 0);
+    if (domain == nullptr) {
+        missing = "domain";
+        return nullptr;
+    }
+    const TSShape* shape = DE_ReadTopShape(handle, domain, 0);
+    if (shape == nullptr) missing = "shape in its first domain";
+    return shape;
+}
+
+}  // namespace
 
 TOwned<TSShape> CopyShape(const TSShape& shape)
 {
@@ -144,17 +211,27 @@
     if (const TSRIModel* model = DE_ReadRIModel(handle, device)) {
         EquivalentIndexModel = MakeOwned<TSRIModel>(*model);
     } else {
-        plat::ShowMessage("Can not get the RefItem data");
+        // Only reported: the view can be read without it.
+        ShowMissingPart(*device, "RefItem", "the equivalent index model is missing");
     }
 
     // The channel shapes, then the material-domain shapes, then the port
-    // shapes; each part is read only when the one before it was.
+    // shapes; each part is read only when the one before it was, and only
+    // the part that failed shows a message.
     bool ok = ReadChannelShapes(handle, device);
-    if (!ok) plat::ShowMessage("Can not get the Channel data");
-    if (ok) ok = ReadMaterialShapes(handle, device);
-    if (!ok) plat::ShowMessage("Can not get the Material data");
+    if (!ok) {
+        // The reader does not tell which channel failed, so the message gives their number.
+        ShowMissingPart(*device, "Channel", "the device lists " + CountText(device->ChannelCount, "channel"));
+    }
+    if (ok) {
+        ok = ReadMaterialShapes(handle, device);
+        if (!ok) {
+            ShowMissingPart(*device, "Material",
+                            "the device lists " + CountText(device->MaterialDomainCount, "material domain"));
+        }
+    }
+    // Shows its own message, because only it knows the port that failed.
     if (ok) ok = ReadPortShapes(handle, device);
-    if (!ok) plat::ShowMessage("Can not get the Shape data");
     // Read even when a shape part failed; a failure here can turn the result false, but success
     // cannot turn it true again.
     if (!ReadVariables(handle, device)) ok = false;
@@ -166,15 +243,24 @@
     // Arrayed-waveguide gratings set their ports up in the engine.
     if (device->ComponentType >= 1028001 && device->ComponentType <= 1029000) return true;
     // Outside the range above, a device without ports counts as a failed read.
-    if (device->PortCount <= 0) return false;
+    if (device->PortCount <= 0) {
+        ShowMissingPart(*device, "Shape", "the device lists no ports");
+        return false;
+    }
     for (int i = 0; i < device->PortCount; ++i) {
         const TSPort* port = DE_ReadPort(handle, device, i);
-        if (port == nullptr) return false;
-        const TSDomain* domain = DE_ReadDomain(handle, port, 0);
-        // A port is represented by the first shape of its first domain; without either the read
-        // stops, and the ports added so far stay in the lists.
-        const TSShape* shape = domain ? DE_ReadTopShape(handle, domain, 0) : nullptr;
-        if (shape == nullptr) return false;
+        if (port == nullptr) {
+            ShowMissingPart(*device, "Shape", PortText(*device, i, nullptr) + " has no record");
+            return false;
+        }
+        // Without a shape for the port the read stops, and the ports added so far stay in the
+        // lists.
+        std::string missing;
+        const TSShape* shape = FindPortShape(handle, port, missing);
+        if (shape == nullptr) {
+            ShowMissingPart(*device, "Shape", PortText(*device, i, port) + " has no " + missing);
+            return false;
+        }
         TOwned<TSShape> copy = CopyShape(*shape);
         long long number = 0;
         // A port number that is not an integer text is stored as -1.
@@ -189,12 +275,12 @@
 
 bool TCTopViewData::ReadVariables(int handle, const TSDeviceConnector* device)
 {
-    bool ok = true;
+    // The indices of the variables without a record, reported together after the loop.
+    std::vector<int> missing;
     for (int i = 0; i < device->VariableCount; ++i) {
         const TSVariable* variable = DE_ReadVariableListItemByIndex(handle, device, i);
         if (variable == nullptr) {
-            plat::ShowMessage("Can not get the Variable data");
-            ok = false;
+            missing.push_back(i);
             // The remaining variables are still read, so one bad entry costs only itself.
             continue;
         }
@@ -207,7 +293,12 @@
         // The view takes over the item; GetVarValue later finds it in ParsList by name.
         AddPar(std::move(item));
     }
-    return ok;
+    if (missing.empty()) return true;
+    // One message for all of them, so that a bad count does not open a box per entry.
+    ShowMissingPart(*device, "Variable",
+                    std::to_string(missing.size()) + " of " + CountText(device->VariableCount, "variable") +
+                        " are missing (in list order: " + PositionsText(missing) + ")");
+    return false;
 }
 
 void TCTopViewData::MakeXCoordinates(const TCMeshData& mesh, const TCOverSizeData& window, TCDvector& lines)
